When the company's tax number, address or phone is corrected, the responsible person's field follows only if it still matches the company's earlier value character for character. A phone kept as "210 1234567" beside the company's "2101234567" is the same number, yet it stays on the old one after a correction, and the card then holds an outdated value. A responsible person's value that differs from the company's earlier one only in its blanks should follow the correction too. If the company's value has not really changed, the responsible person's own spacing must stay. In addresses, the breaks between words must still count.

CopiedWhenBlank decides what the responsible person's field becomes from four things: its current text, the company's text, the zerosCountAsBlank flag and copiedBefore. A blank field takes the company's text, and so does nine zeros when the flag is set. After that, the only way to follow the company is the test responsible == copiedBefore, which is an exact string comparison. The companies window passes an earlier value for the tax number, the address and the first phone, so all three depend on that comparison.

The comparison is stricter than the question it is meant to answer, which is whether the field still holds the company's own earlier value. Take copiedBefore "2101234567", responsible "210 1234567" and company "2107654321". The trimmed responsible text is not empty and the two strings differ by one blank, so the function returns "210 1234567". The field is treated as if the user had entered a different number, although it is the company's old one. With the new rule the same input gives "2107654321".

Trimming both sides is the obvious small step, since TrimBlanks is already used here, but it only helps with blanks at the ends and misses the phone above. Dropping every blank from both texts goes too far the other way. In an address, "Street 5 7" and "Street 57" are different places, and the function would overwrite a value that the user meant to keep. Overwriting a deliberate entry is worse than failing to follow, so I want the looser match to be cautious.

I therefore compare a normalised form that depends on whether the text contains a letter. With a letter, the blanks at the ends go and each inner run of blanks counts as one, so "Street  5" matches "Street 5" but "Street 5 7" does not match "Street 57". Without a letter the text is a phone or a tax number, where blanks only group the digits, so they are all ignored. QChar::isLetter covers Greek and Latin letters alike. I leave hyphens and slashes significant, because in a phone such as "2101234567/8" they can stand for a second line.

The looser match brings one new risk. If the user merely passes through the company field, company and copiedBefore are probably both "2101234567". A responsible "210 1234567" would then match loosely and be rewritten to the company's spelling, although nothing was corrected. So the new branch also requires that the company's text differs from copiedBefore in more than blanks. With those values the function keeps "210 1234567", as it does today.

The exact comparison stays in front, unchanged. It returns the company's text even when only the company's spacing has changed, for instance from "ABC" to "ABC ", and a field that mirrors the company exactly should go on doing so. A blank copiedBefore needs no extra guard in the new branch: by then the responsible text is known to be non-blank, so its normalised form cannot equal an empty one. If the company's field is cleared, a loosely matching responsible value is cleared as well, which is what the exact branch already does.

Both helpers belong in an unnamed namespace next to CopiedWhenBlank, since nothing else needs them, and the signature stays as it is, so the window's calls compile unchanged. The letter check uses std::any_of, which needs the algorithm header. The comment above the function and the summary at the top of the file should both mention the spacing rule, because the rule is not obvious from the function's name. The normalised form serves only the comparison, and the function always returns one of the two texts exactly as it was passed in.

A test should pin the corrected phone following, the same phone staying when the company's text is unchanged, and an address with a doubled blank following. It should also pin "Street 5 7" staying when the earlier value was "Street 57", and "XYZ" staying against "ABC". A blank copiedBefore with a filled responsible value should still return that value.

@@ -3,12 +3,15 @@
  * doctor's and protocol details into one '#'-terminated column and unpacks them, and sets the date
  * form used inside those parts. It also gives the bank tab's captions, frames and account length
  * per bank code, decides which characters the debit account takes, and decides how a responsible
- * person's field follows the company's. Each result depends only on the function's arguments.
+ * person's field follows the company's, also when the two were typed with different blanks. Each
+ * result depends only on the function's arguments.
  */
 #include "organisation/company_fields.h"
 
 #include "common/values.h"
 #include "platform/locale/regional.h"
+
+#include <algorithm>
 
 namespace organisation {
 
@@ -131,8 +134,36 @@
     return character <= QLatin1Char('9') || bankCode == 3 || bankCode == 5;
 }
 
+namespace {
+
+// The text as it is compared when its spacing does not matter. In a text with letters a run of
+// blanks counts as one, so "Street 5 7" and "Street 57" stay different. Without letters (a phone,
+// a tax number) blanks only group the digits and are dropped: "210 12" reads as "21012".
+QString ComparedForm(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString trimmed = TrimBlanks(text);
+    const bool hasLetter = std::any_of(trimmed.begin(), trimmed.end(),
+                                       [](QChar character) { return character.isLetter(); });
+    QString form;
+    for (const QChar character : trimmed) {
+        if (character == blank && (!hasLetter || form.endsWith(blank)))
+            continue;
+        form += character;
+    }
+    return form;
+}
+
+bool SameButForBlanks(const QString &left, const QString &right)
+{
+    return ComparedForm(left) == ComparedForm(right);
+}
+
+} // namespace
+
 // Example: with copiedBefore "ABC", a responsible "ABC" and the company corrected to "ABD", the
-// result is "ABD". Had the user typed "XYZ" instead, "XYZ" stays.
+// result is "ABD". Had the user typed "XYZ" instead, "XYZ" stays. With copiedBefore "21012", a
+// responsible "210 12" follows a correction to "21013" as well.
 QString CopiedWhenBlank(const QString &responsible, const QString &company, bool zerosCountAsBlank,
                         const QString &copiedBefore)
 {
@@ -144,6 +175,11 @@
     // Still the company's own earlier value: a correction of the company follows it.
     if (!TrimBlanks(copiedBefore).isEmpty() && responsible == copiedBefore)
         return company;
+    // The earlier value with other blanks follows too, but only a real correction: while the
+    // company's value is the same but for blanks, the responsible one keeps its own spacing. A
+    // blank copiedBefore never matches here, since the responsible text is not blank.
+    if (SameButForBlanks(responsible, copiedBefore) && !SameButForBlanks(company, copiedBefore))
+        return company;
     return responsible;
 }
 
